The start-up code of DuckSqliteGraph says several things twice. The probes for the role_level and mirror_gen columns differ only in the column name, and both upgrade steps repeat the same add-then-checkpoint sequence. The "Failed to initialize DuckDB at" error is built identically in two handlers, and ensure_graph_uid reads out the id on two paths. A fix to one copy can easily miss the other, and a missed checkpoint is costly. Please have each of these stated once. Files on disk, statement order, error texts and cancellation behaviour must stay as they are.

I start from the two column upgrades, because they carry the most risk. kHasLevelColumn and kHasMirrorColumn are the same count over duckdb_columns(), with the same filters on database, schema and table, and only the last literal differs: 'role_level' in one and 'mirror_gen' in the other. ensure_level_column and ensure_mirror_marks then do the same thing with them. They return when the count is above zero, and otherwise they run the ALTER TABLE and a CHECKPOINT.

The CHECKPOINT is what makes this duplication more than untidy. The comment in ensure_level_column says that DuckDB cannot replay this change from its log at the next open, while the comment in ensure_mirror_marks only points back to the level column. Whoever adds a third column has to copy four lines and notice that the last one is essential. If it is left out, the upgrade works in the running process and the trouble only appears when the file is opened again.

What really varies between the two upgrades is a name and a type. I therefore describe a column with a small struct, FactsColumn, and keep two constants: kLevelColumn holds "role_level" and "BIGINT DEFAULT 0", and kMirrorGenColumn holds "mirror_gen" and "BIGINT". The existing comments about what each column means stay above these constants, because they explain the data rather than the mechanism. One probe, kHasFactsColumn, takes the column name as a positional parameter.

ensure_facts_column then does the probe, the ALTER TABLE and the checkpoint for whichever column it is given. The name can be bound in the probe because it is compared there as a value. It cannot be bound in the ALTER TABLE, where it is an identifier, so that statement is concatenated. This is safe because both parts come from compile-time constants in this file and not from any input.

Take a facts table that has no role_level column. At present the probe counts 0, then "ALTER TABLE facts ADD COLUMN role_level BIGINT DEFAULT 0" runs, and then CHECKPOINT. With the shared function the probe runs with "role_level" bound and also counts 0. The concatenation yields exactly the same ALTER TABLE text, and CHECKPOINT follows. For a table that already has the column, the count is 1 and both versions return before changing anything. The mirror_gen case works the same way and produces "ALTER TABLE facts ADD COLUMN mirror_gen BIGINT".

I consider using ADD COLUMN IF NOT EXISTS and dropping the probe altogether. That would be shorter, but the code would no longer know whether anything had changed, so it would have to checkpoint at every start or lose the guarantee described above. The probe lets an up-to-date file skip both statements, and I want to keep that.

ensure_graph_uid also follows a statement with a CHECKPOINT, for a different reason: a process that finds the file moved must be able to read the id from it. I put the pair into execute_into_file, which runs one statement and then checkpoints. Both the column upgrade and the id insert use it, and each call keeps its own comment saying why the change must reach the file at once. I do not fold the reasons into one comment, since they are separate facts.

The same function also assigns uid_ in two places, once on an early return and once after the insert. I turn that around: read the id, insert and read again only when it is missing, then assign once at the end. The test for a missing id covers both an absent row and a NULL value, as the present condition does. The NULL is the usual case for a new file, because min(uid) over an empty table gives one row holding NULL. For a file that already stores an id such as "abc", there is still one SELECT, no insert and no checkpoint, and uid_ becomes "abc".

The last repetition is the InitializationError. open_graph_file and initialize build it with the same component, the same message and the same cause. For the path "/tmp/kg/x.duckdb" and an underlying text "disk full", both give "Failed to initialize DuckDB at /tmp/kg/x.duckdb: disk full". I move the construction into initialization_error, which takes the path and the caught exception. It calls std::current_exception itself, and that still returns the right exception because the function runs while the handler is active.

I deliberately leave the throw and the call to rethrow_if_cancelled in the handlers. A function that did everything would be shorter still, but initialize resets conn_ between the cancellation check and the throw. Moving the reset before the check would drop the connection on a cancelled start, which does not happen today, and moving it after the throw is impossible. Returning the error keeps that order visible where it matters.

The new functions go into the unnamed namespace beside open_graph_file, so no header has to change. ensure_level_column, ensure_mirror_marks and ensure_graph_uid keep their signatures and become thin callers. ensure_mirror_marks still creates its marks table before it looks at the column.

Since behaviour stays the same, tests should pin down the result of an upgrade. A facts table created without the two columns should gain role_level with 0 in its existing rows and mirror_gen with NULL, and both should survive closing and reopening the file. A migration test already calls ensure_schema a second time and expects no change, which exercises the early return for both columns. A further useful check is that the graph's id is the same after a reopen, since that covers the path where ensure_graph_uid inserts nothing.

@@ -78,18 +78,22 @@
     ")";
 constexpr const char* kCreateIdxUser = "CREATE INDEX IF NOT EXISTS idx_user ON facts(user_id, org_id)";
 constexpr const char* kCreateIdxOrgCreated = "CREATE INDEX IF NOT EXISTS idx_org_created ON facts(org_id, created_at)";
+// A column added to the facts table after its first version (ensure_facts_column): its name, and
+// its type with its default.
+struct FactsColumn {
+  const char* name;
+  const char* type;
+};
+// Whether the facts table has the column named by the parameter (a count).
+constexpr const char* kHasFactsColumn =
+    "SELECT count(*) FROM duckdb_columns() WHERE database_name = current_database() AND schema_name = 'main' "
+    "AND table_name = 'facts' AND column_name = ?";
 // The security level a fact was written at. Tables made before levels existed gain the column with
 // every row at level 0, the level their ids stand for.
-constexpr const char* kHasLevelColumn =
-    "SELECT count(*) FROM duckdb_columns() WHERE database_name = current_database() AND schema_name = 'main' "
-    "AND table_name = 'facts' AND column_name = 'role_level'";
-constexpr const char* kAddLevelColumn = "ALTER TABLE facts ADD COLUMN role_level BIGINT DEFAULT 0";
+constexpr FactsColumn kLevelColumn{"role_level", "BIGINT DEFAULT 0"};
 // Which rows' mirrors the vector store holds durably (DuckSqliteGraph::ensure_mirror_marks): the
 // generation of the mark, NULL while unknown. Rows of tables made before the column start unknown.
-constexpr const char* kHasMirrorColumn =
-    "SELECT count(*) FROM duckdb_columns() WHERE database_name = current_database() AND schema_name = 'main' "
-    "AND table_name = 'facts' AND column_name = 'mirror_gen'";
-constexpr const char* kAddMirrorColumn = "ALTER TABLE facts ADD COLUMN mirror_gen BIGINT";
+constexpr FactsColumn kMirrorGenColumn{"mirror_gen", "BIGINT"};
 // The store the marks were made for and the latest generation of marks (one row).
 constexpr const char* kCreateMirrorMarks =
     "CREATE TABLE IF NOT EXISTS mirror_marks (store TEXT NOT NULL, generation BIGINT NOT NULL)";
@@ -121,6 +125,26 @@
 DuckSqliteGraph::~DuckSqliteGraph() = default;
 
 namespace {
+
+// The error for a graph file that could not be opened or given its schema. Called in the handler of
+// `e`, which becomes the error's cause.
+utils::InitializationError initialization_error(const std::string& path, const std::exception& e) {
+  return utils::InitializationError("DuckSqliteGraph", "Failed to initialize DuckDB at " + path + ": " + e.what(),
+                                    std::current_exception());
+}
+
+// Runs one statement and writes its change into the database file at once, not only into the log.
+void execute_into_file(db::Connection& conn, std::string_view sql) {
+  conn.execute(sql);
+  conn.execute("CHECKPOINT");
+}
+
+// Adds the column to a facts table that lacks it; a table that has it is left as it is.
+void ensure_facts_column(db::Connection& conn, const FactsColumn& column) {
+  if (conn.query_value(kHasFactsColumn, {column.name})->as_int() > 0) return;
+  // Into the file at once: DuckDB cannot replay this change from its log at the next open.
+  execute_into_file(conn, std::string("ALTER TABLE facts ADD COLUMN ") + column.name + " " + column.type);
+}
 
 // The graph file's database (one per file in the process, whatever name it is opened under).
 std::shared_ptr<db::Connection> open_graph_file(const std::string& path) {
@@ -131,8 +155,7 @@
     throw;
   } catch (const std::exception& e) {
     utils::rethrow_if_cancelled(std::current_exception());
-    throw utils::InitializationError("DuckSqliteGraph", "Failed to initialize DuckDB at " + path + ": " + e.what(),
-                                     std::current_exception());
+    throw initialization_error(path, e);
   }
 }
 
@@ -183,8 +206,7 @@
   } catch (const std::exception& e) {
     utils::rethrow_if_cancelled(std::current_exception());
     conn_.reset();
-    throw utils::InitializationError("DuckSqliteGraph", "Failed to initialize DuckDB at " + path + ": " + e.what(),
-                                     std::current_exception());
+    throw initialization_error(path, e);
   }
   try {
     auto provider = vectorstores::VectorStoreFactory::get_provider();
@@ -232,22 +254,18 @@
 
 void DuckSqliteGraph::ensure_mirror_marks() {
   conn_->execute(kCreateMirrorMarks);
-  if (conn_->query_value(kHasMirrorColumn)->as_int() > 0) return;
-  conn_->execute(kAddMirrorColumn);
-  // Written into the file at once, as the level column is.
-  conn_->execute("CHECKPOINT");
+  ensure_facts_column(*conn_, kMirrorGenColumn);
 }
 
 void DuckSqliteGraph::ensure_graph_uid() {
   conn_->execute(kCreateGraphUid);
-  if (auto uid = conn_->query_value(kSelectGraphUid); uid && !uid->is_null()) {
-    uid_ = uid->as_text();
-    return;
-  }
-  conn_->execute(kInsertGraphUid);
-  // In the file at once, where a process that finds the file moved reads it.
-  conn_->execute("CHECKPOINT");
-  uid_ = conn_->query_value(kSelectGraphUid)->as_text();
+  auto uid = conn_->query_value(kSelectGraphUid);
+  if (!uid || uid->is_null()) {
+    // In the file at once, where a process that finds the file moved reads it.
+    execute_into_file(*conn_, kInsertGraphUid);
+    uid = conn_->query_value(kSelectGraphUid);
+  }
+  uid_ = uid->as_text();
 }
 
 void DuckSqliteGraph::ensure_delete_records() {
@@ -256,10 +274,7 @@
 }
 
 void DuckSqliteGraph::ensure_level_column() {
-  if (conn_->query_value(kHasLevelColumn)->as_int() > 0) return;
-  conn_->execute(kAddLevelColumn);
-  // Written into the file at once: DuckDB cannot replay this change from its log at the next open.
-  conn_->execute("CHECKPOINT");
+  ensure_facts_column(*conn_, kLevelColumn);
 }
 
 // ------------------------------------------------------------------ pure helpers
